A golden scenario that runs a command line can't tell a command that printed nothing from a capture that broke. If the capture file can't be created, the command still runs and its real exit code comes back with empty output. If the file can't be read back, the result looks the same.

Please make a failed capture evident. Without a capture file, the command should not run. In either failure, the scenario should get -1 and a reason in the output. The process's standard handles should also be restored however the run ends. Successful runs should give what they give today.

`GoldenDesk::RunCommandLine` lends the process's standard output and error to a file, runs the command, then opens that file again by path to read the text. No failure in the steps around the command is reported. The `CreateFileW` result goes straight into `SetStdHandle`, and `ReadBack` turns a file it can't open into an empty string. A scenario therefore sees the command's own exit code with an empty output, which is also what a silent command gives.

A concrete case is a second process that already holds `golden-command-output.txt` open for writing, with `FILE_SHARE_READ` only. The present `CreateFileW` fails with error 32, a sharing violation, and both standard handles are set to `INVALID_HANDLE_VALUE`. The command runs anyway and may talk to the simulated mouse. `ReadBack` then fails to open the file for the same sharing reason, so `*output` is empty. If the command returns 0, the scenario receives 0 and an empty string.

With the new code the same situation stops before the command. The capture reports that it isn't ready, no session is made, the return value is -1, and `*output` reads "Could not create", the path, and "error 32". A scenario that compares the output fails with the cause in its own message. Nobody has to guess why a usage text or a profile listing went missing.

The second weakness is restoration. The present code puts the saved handles back with two calls after the command returns. If anything between the redirection and those calls throws, the `UniqueHandle` closes the file during unwinding while the process's standard handles still hold its value. Every later write to standard output in that test program would then go to a closed handle, or to whatever object reuses the value. Restoring belongs in a destructor, in the same way that this code already leaves closing the file to an owner.

That leads me to one small class, `OutputCapture`, which holds the saved handles, the file and the text of a failure. Its constructor creates the file and redirects, `Finish` restores and reads, and the destructor restores on any other way out. After `Finish` the destructor sets the same saved values a second time, which does no harm within one function, so I don't add a flag to prevent it. If creation failed, restoring writes back the handles that were already in force.

I considered simply checking the handle and returning early from the existing function. That covers creation, but it leaves the manual restore and the silent read in place. A pipe would avoid the file altogether, but the command runs on the calling thread. Once the pipe's buffer filled, its write would block with nobody reading, so a pipe would need a second thread. A file has no such limit and keeps the harness simple.

Reading through the handle that was written makes the second open unnecessary. The file is opened with `GENERIC_READ | GENERIC_WRITE`, and `ReadBack` moves the pointer to the start before it reads. This also removes a way to fail. The handle is inheritable, so a child process could still hold its copy when the command returns, and the present reopening by path, which doesn't share writing, would then be refused. The capture's own handle isn't affected by that.

Since nothing opens the file by its path after creation, `FILE_FLAG_DELETE_ON_CLOSE` can replace `DeleteFileW`. The system removes the file when its last handle closes, including when an exception leaves the function. The name stays the same, and so does `CREATE_ALWAYS`, so a leftover file from a killed run is still overwritten.

`ReadBack` has to separate an empty file from a failure. The present loop ends both when `ReadFile` fails and when it delivers 0 bytes, and it treats the two alike. In the new loop a failed read returns false, while a successful read of 0 bytes is the end of the file. Decoding needs the same care, because `MultiByteToWideChar` returns 0 for a zero-length input as well as for an error. A zero length therefore counts as a failure only when `bytes` isn't empty.

Successful runs keep their results. For the two bytes C3 BC, both the present and the new lines compute a length of 1 and give the single character U+00FC. For a command that prints nothing, `bytes` is empty, the length is 0, `text` becomes the empty string, and the command's exit code is returned. I leave the conversion flags at 0, because asking for strict decoding would change what malformed output gives, and that is a separate question.

For the failure signal I use -1, which is already the initial value of `code`, together with a text in `*output`. Throwing an exception would put a new demand on every scenario, whereas the signature already has room for both pieces. It is probably safe to assume that no command uses -1 as its own exit code, but that should be checked against the exit codes of the command-line runs. The reason text keeps the failure recognisable even if one did. When reading back fails after the command ran, I also return -1 and not the command's code, since a result without its output isn't one a scenario should accept.

The error number has to be fetched before any other call can replace it. `Fail` therefore takes a plain literal for the step and calls `GetLastError` first, then builds the string. The one thing that happens between a failed read and `Fail` is the destruction of the local byte string, and freeing memory successfully doesn't normally touch the last error.

A test should open the capture file beside the test program with no sharing, run a command that would write the mouse, and expect -1, a non-empty output and an unchanged `transcript` on the simulated mouse. After closing that handle, the same command should run normally. It should also compare `GetStdHandle` for both streams before and after each run, and check that no `golden-command-output.txt` remains after a successful one. The existing scenarios already cover the ordinary path, because they compare the text and the exit code of real runs.

@@ -11,6 +11,7 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,26 +31,77 @@
     GoldenDesktop& golden_;
 };
 
-// Reads the whole file as bytes and decodes them as UTF-8. A file that cannot be opened, an empty
-// file or bytes that fail to decode all give an empty string.
-std::wstring ReadBack(const std::wstring& path) {
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+// Reads the whole file from its start and decodes it as UTF-8 into `text`; an empty file gives an
+// empty string. False, with `text` left alone, when a read or the decoding fails.
+bool ReadBack(HANDLE file, std::wstring* text) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
     std::string bytes;
-    if (file) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-            bytes.append(buffer, got);
-    }
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return false;
+        bytes.append(buffer, got);
+    } while (got > 0);
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+    if (length == 0 && !bytes.empty())
+        return false;
+    text->assign(static_cast<size_t>(length), L'\0');
     if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text->data(),
                             length);
-    return text;
+    return true;
 }
+
+// Sends this process's standard output and error to a file until Finish or the object's end,
+// whichever comes first. The system deletes the file once its last handle is closed.
+class OutputCapture final {
+  public:
+    explicit OutputCapture(const std::wstring& path) : path_(path) {
+        // Inheritable, as standard handles are.
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        file_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!file_) {
+            Fail(L"create");
+            return;
+        }
+        SetStdHandle(STD_OUTPUT_HANDLE, file_.Get());
+        SetStdHandle(STD_ERROR_HANDLE, file_.Get());
+    }
+    ~OutputCapture() { Restore(); }
+
+    bool Ready() const { return problem_.empty(); }
+    // Restores the handles and gives what was written. False when the capture failed; `output`
+    // then says why.
+    bool Finish(std::wstring* output) {
+        Restore();
+        if (Ready() && !ReadBack(file_.Get(), output))
+            Fail(L"read back");
+        if (!Ready())
+            *output = problem_;
+        return Ready();
+    }
+
+  private:
+    void Restore() {
+        SetStdHandle(STD_OUTPUT_HANDLE, savedOut_);
+        SetStdHandle(STD_ERROR_HANDLE, savedErr_);
+    }
+    void Fail(const wchar_t* step) {
+        const DWORD error = GetLastError(); // before anything else can replace it
+        problem_ = std::wstring(L"Could not ") + step + L" " + path_ + L": error " +
+                   std::to_wstring(error);
+    }
+
+    const std::wstring path_;
+    const HANDLE savedOut_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE savedErr_ = GetStdHandle(STD_ERROR_HANDLE);
+    UniqueHandle file_;
+    std::wstring problem_;
+};
 
 } // namespace
 
@@ -114,27 +166,14 @@
 }
 
 int GoldenDesk::RunCommandLine(const std::vector<std::wstring>& arguments, std::wstring* output) {
-    const std::wstring path = BesideTests(L"golden-command-output.txt");
+    // Without a file to catch its output the command is not run.
+    OutputCapture capture(BesideTests(L"golden-command-output.txt"));
     int code = -1;
-    {
-        // The file handle is made inheritable, and both standard output and error point at it
-        // while the run lasts.
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                            CREATE_ALWAYS, 0, nullptr));
-        const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
-        const HANDLE savedErr = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, file.Get());
-        SetStdHandle(STD_ERROR_HANDLE, file.Get());
+    if (capture.Ready()) {
         // A command-line run is a process of its own, with its own session.
         MouseSession session(state_->mouse, state_->wait, *state_->lock);
         code = ::RunCommandLine(session, ParseCommandLine(arguments));
-        // The handles are restored before the block's end closes the file, and the file is read
-        // back only after it is closed.
-        SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-        SetStdHandle(STD_ERROR_HANDLE, savedErr);
     }
-    *output = ReadBack(path);
-    DeleteFileW(path.c_str());
-    return code;
+    // A failed capture gives -1 and its reason, not the command's code with an empty output.
+    return capture.Finish(output) ? code : -1;
 }
